The five statement kinds at the end of the function-block code, PID, the proportional stager, the leader calculator, the staggered start and the multiple transfer, read their parameters back by position in a list. In the stagers that position runs on across several parse calls, so the flags are simply item 9. Adding or moving one parameter silently shifts every later one into the wrong setting. Make each parsed parameter available under a name of its own in these five statements. Accepted statements, limits, error reports and written lines must stay as they are.

The five statements share the helper `Parameters`, which takes a list of rows of parameter word, operand kind and two limits. For each row it calls `ParseParameter` and appends the operand to a `std::vector<DbOperand>`. The caller then picks operands out of that vector by index. The row says which word is expected, but nothing ties the word to the place where its operand is used later.

`CompileProportionalStager` suffers most. It fills `ops` in two calls, so `ops[2]` is the process value from the second call. It then fills `p` in two more calls, three rows followed by seven. The flags are therefore `p[9]` and the four bit bases are `p[5]` to `p[8]`. The present code needs a comment to explain that arithmetic, and `CompileStaggeredStart` repeats the pattern with `p[0]` to `p[4]`.

The weakness is that a wrong index is still valid code. If somebody puts a new row after `kPsLeader`, `p[5]` becomes the new parameter and `out` takes its value, while `p[9]` becomes the alarm base and is tested as flags. Everything still compiles, and most of the shifted values are byte constants too. The mistake would show only as wrong settings in the registers.

I want each row to carry the variable that receives its operand, so that the word and its destination stand on the same line. `Parameter` gets a fifth member, `into`, which is a variant of pointers to `DbOperand`, `int` and `float`. After this a row can be moved or inserted without touching any other use, and `ops` and `p` disappear from all five functions.

The pointer's type also decides what is stored. A `DbOperand` receives the whole operand, an `int` receives `ByteOf(op)`, and a `float` receives `ValueOf(op)`. Those are the conversions that the callers already apply by hand after parsing. Three small overloads of `StoreParameter` do this, and `std::visit` selects the right one. The only new header is `<variant>`.

One alternative is to keep the vector and add an enumeration of indices for each statement. That gives names, but the enumeration and the rows would have to be kept in the same order by hand, which is the same hazard in another place. Looking operands up by parameter word in a map would be independent of order, but a word that was never parsed would then be found missing only at run time. A misspelled local variable is refused by the compiler instead.

An `int` target is meaningful only in a `kObjKByte` row, because `ByteOf` just subtracts one from the operand number. A `float` target suits `kConstantKind` and also `kObjKByte`, since `ValueOf` reads both kinds of constant. The type system does not check this pairing, so I state it at the overloads. In these functions the `int` targets all stand in `kObjKByte` rows and the `float` targets all stand in constant rows.

The limits in the rows stay operand numbers, one above the value of a byte constant. `ParseParameter` checks the operand's number against them, so passing them through unchanged keeps the accepted ranges and the range errors as they are. Where an instruction needs the number itself, I keep the whole operand: the register count of `CompilePid`, the stage count of `CompileLeaderCalculator` and the count of `CompileMultipleTransfer`. `Count` therefore gets the same argument as before.

The separate parse calls in the stagers must remain. An initializer list is evaluated completely before `Parameters` looks at its first row, so a limit such as `100 - main` would see the zero that `main` starts with if it stood in the same list as the `kPsMainS` row. I keep the present split, where the main stage count is parsed in one call and used for limits in the next, and I write the reason at `Parameters` so that nobody merges the lists later.

In `CompilePid` the optional settings are nine values, or ten when the register number is 11. The present loop writes whatever the vector holds, starting at the storage number. With named variables, `WriteBlock` writes the nine fixed values in their present order, and one further line writes the set point at `storage.number + 9` when it was required. All parsing and the parameter-count check still come before the first write, so a refused settings list leaves no half-written block, as today. The register kind now comes from `storage.type`, which is `kObjADF` because the row for `kPidSpIdx` admits no other kind.

As an example, take a proportional stager with storage at ADF_20 and the settings timer 3, main stages 4, sub stages 2, enable 0, leader 1, all four bases 100 and flags 1. Today `p[9]` has number 2, which gives flags 1, and `n` is `ByteOf(p[2]) * main`, which is 8. The bases become 100, 108, 112 and 116, and registers 20 to 29 receive 3, 4, 2, 0, 1, 100, 108, 112, 116 and 1. With named variables `n` is `subStages * main`, again 8, and the same ten values go to the same registers.

For a PID block that starts at ADF_20 with register number 11, the vector today holds ten operands and the loop puts the set point into register 29. Under the new lines the first nine values fill registers 20 to 28, and the separate line writes the set point to `20 + 9`, which is again 29. With register number 10 neither version writes register 29, and leftover tokens still give `kErrPidParameterCount`.

A failed parse returns before its row is stored, so that variable and those of later rows keep their starting values. The callers return at once on failure and never use them. I still give every `int` and `float` a zero, so no path can read an indeterminate value, and `DbOperand` has defaults of its own. The pointers refer to locals of the calling function and live only in a list that ends with the call, so none of them can dangle.

Tests should pin the complete output of each of the five statements, with distinct values for every setting, because equal values would hide a swap. For the stager that means one case with different bases and one with equal bases and nonzero flags. For PID it means nine and ten values, plus a tenth value where only nine are announced. A leader above the main stage count should still be refused, because that limit depends on the split between the two calls.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <variant>
 
 #include "compiler/Diagnostics.h"
 #include "compiler/Expressions.h"
@@ -655,17 +656,35 @@
     int kind;
     int lo;
     int hi;
+    // The caller's variable that takes the parameter; its type decides what is stored of the
+    // operand (StoreParameter).
+    std::variant<DbOperand*, int*, float*> into;
 };
 
-// The parameters in order from the cursor, each into `ops`.
-int Parameters(Statement& s, std::initializer_list<Parameter> list, std::vector<DbOperand>& ops) {
+// The whole operand, for a row of any kind.
+void StoreParameter(const DbOperand& op, DbOperand& into) {
+    into = op;
+}
+
+// The value of a byte constant; only for a kObjKByte row.
+void StoreParameter(const DbOperand& op, int& into) {
+    into = ByteOf(op);
+}
+
+// The value of a constant; only for a kConstantKind or kObjKByte row.
+void StoreParameter(const DbOperand& op, float& into) {
+    into = ValueOf(op);
+}
+
+// The parameters in order from the cursor, each into the variable that its row names.
+int Parameters(Statement& s, std::initializer_list<Parameter> list) {
     // Stops at the first failure, which ParseParameter has already reported, so callers just
-    // return the result. Operands are appended, so indices run on when the same vector is passed
-    // again: in the stagers ops[2] comes from the second call.
+    // return the result. The whole list is built before its first row is parsed: a limit that
+    // depends on an earlier parameter needs a later call of its own.
     for (const Parameter& p : list) {
         DbOperand op;
         if (int failed = ParseParameter(s.compiler, op, p.word, p.kind, p.lo, p.hi, s.out)) return failed;
-        ops.push_back(op);
+        std::visit([&op](auto* into) { StoreParameter(op, *into); }, p.into);
     }
     return 0;
 }
@@ -692,42 +711,40 @@
     // ParseParameter reads from the shared cursor, so it has to be put on the first parameter
     // before any call.
     s.compiler.m_tokenIndex = 3;
-    std::vector<DbOperand> ops;
+    DbOperand pid50ms, storage, registersOp, pv;
     if (int failed = Parameters(s,
-                                {{kPid50ms, kObjResFlt, 1, kPointLast},
-                                 {kPidSpIdx, kObjADF, 1, 90},
-                                 {kPidSpNr, kObjKByte, 10, 11},
-                                 {kPidPv, kAnyKind, 1, kPointLast}},
-                                ops))
+                                {{kPid50ms, kObjResFlt, 1, kPointLast, &pid50ms},
+                                 {kPidSpIdx, kObjADF, 1, 90, &storage},
+                                 {kPidSpNr, kObjKByte, 10, 11, &registersOp},
+                                 {kPidPv, kAnyKind, 1, kPointLast, &pv}}))
         return failed;
-    const int registers = ops[2].number; // 10 or 11: nine or ten block values
+    const int registers = registersOp.number; // 10 or 11: nine or ten block values
     if (TokensLeft(s)) {
         constexpr int lo = -static_cast<int>(kParameterLimit);
         constexpr int hi = static_cast<int>(kParameterLimit);
-        std::vector<DbOperand> block;
+        float pGain = 0.0f, iGain = 0.0f, dGain = 0.0f, minimum = 0.0f, maximum = 0.0f;
+        float rfIdx = 0.0f, scale = 0.0f, stages = 0.0f, offset = 0.0f, setPoint = 0.0f;
         if (int failed = Parameters(s,
-                                    {{kPGain, kConstantKind, lo, hi},
-                                     {kIGain, kConstantKind, lo, hi},
-                                     {kDGain, kConstantKind, lo, hi},
-                                     {kPidMin, kConstantKind, lo, hi},
-                                     {kPidMax, kConstantKind, lo, hi},
-                                     {kPidRfIdx, kObjKByte, 1, 90},
-                                     {kPidScale, kConstantKind, lo, hi},
-                                     {kPidStages, kConstantKind, 1, hi},
-                                     {kPidOffset, kConstantKind, lo, hi}},
-                                    block))
+                                    {{kPGain, kConstantKind, lo, hi, &pGain},
+                                     {kIGain, kConstantKind, lo, hi, &iGain},
+                                     {kDGain, kConstantKind, lo, hi, &dGain},
+                                     {kPidMin, kConstantKind, lo, hi, &minimum},
+                                     {kPidMax, kConstantKind, lo, hi, &maximum},
+                                     {kPidRfIdx, kObjKByte, 1, 90, &rfIdx},
+                                     {kPidScale, kConstantKind, lo, hi, &scale},
+                                     {kPidStages, kConstantKind, 1, hi, &stages},
+                                     {kPidOffset, kConstantKind, lo, hi, &offset}}))
             return failed;
         // Number 10 stands for nine values, so nothing may follow them; number 11 requires the set
-        // point as a tenth value. The order of the list is the register order: from ADF_20, nine
-        // values fill ADF_20 to ADF_28.
+        // point as a tenth value.
         if (registers == 10 && TokensLeft(s)) return s.Fail(kErrPidParameterCount);
-        if (registers == 11 && Parameters(s, {{kPidSp, kConstantKind, lo, hi}}, block)) return 1;
-        int number = ops[1].number;
-        for (const DbOperand& value : block)
-            s.out.Puts(DataRegisterLine(kObjADF, number++, ValueOf(value)));
-    }
-    return s.Emit(WordAndBlank(kTypePid) + s.Text(ops[0]) + " " + s.Text(s.destination) + " " + s.Text(ops[1]) + " " +
-                  Count(registers) + " " + s.Text(ops[3]));
+        if (registers == 11 && Parameters(s, {{kPidSp, kConstantKind, lo, hi, &setPoint}})) return 1;
+        // From ADF_20, the nine values fill ADF_20 to ADF_28 and the set point goes to ADF_29.
+        WriteBlock(s, storage, {pGain, iGain, dGain, minimum, maximum, rfIdx, scale, stages, offset});
+        if (registers == 11) s.out.Puts(DataRegisterLine(storage.type, storage.number + 9, setPoint));
+    }
+    return s.Emit(WordAndBlank(kTypePid) + s.Text(pid50ms) + " " + s.Text(s.destination) + " " + s.Text(storage) + " " +
+                  Count(registers) + " " + s.Text(pv));
 }
 
 // Parses in stages because later limits depend on earlier values: the storage is checked before
@@ -737,46 +754,45 @@
 int CompileProportionalStager(Statement& s) {
     if (s.destination.type != kObjResFlt) return s.Fail(kErrStagerOutput);
     s.compiler.m_tokenIndex = 3;
-    std::vector<DbOperand> ops;
-    if (int failed = Parameters(s, {{kPsRun, kAnyKind, 1, kPointLast}, {kPsSpIdx, kAnyKind, 1, 96}}, ops))
+    DbOperand run, storage, pv;
+    if (int failed = Parameters(s,
+                                {{kPsRun, kAnyKind, 1, kPointLast, &run},
+                                 {kPsSpIdx, kAnyKind, 1, 96, &storage}}))
         return failed;
-    const DbOperand storage = ops[1];
     if (!IsDataRegister(storage.type)) return s.Fail(kErrStagerSetPoints);
     // Narrows the 1 to 96 accepted by the parse: ten registers are needed, so 91 is the last
     // start, filling 91 to 100.
     if (storage.number + 9 > 100) return s.Fail(kErrParameterRange);
-    if (int failed = Parameters(s, {{kPsPv, kAnyKind, 1, kPointLast}}, ops)) return failed;
+    if (int failed = Parameters(s, {{kPsPv, kAnyKind, 1, kPointLast, &pv}})) return failed;
     if (TokensLeft(s)) {
-        std::vector<DbOperand> p;
-        if (int failed = Parameters(
-                s, {{kPsTmr, kObjKByte, 2, 17}, {kPsMainS, kObjKByte, 2, 9}, {kPsSubS, kObjKByte, 2, 5}}, p))
+        int timer = 0, main = 0, subStages = 0;
+        if (int failed = Parameters(s,
+                                    {{kPsTmr, kObjKByte, 2, 17, &timer},
+                                     {kPsMainS, kObjKByte, 2, 9, &main},
+                                     {kPsSubS, kObjKByte, 2, 5, &subStages}}))
             return failed;
-        const int main = ByteOf(p[1]);
         // Main enters the limits as a value while the limits are operand numbers. With 4 main
         // stages the leader number may be 2 to 5, that is leader 1 to 4, and the enable number 1
         // to 96, that is 0 to 95.
+        int enable = 0, leader = 0, out = 0, hcs = 0, fbk = 0, alm = 0, flags = 0;
         if (int failed = Parameters(s,
-                                    {{kPsAdbEn, kObjKByte, 1, 100 - main},
-                                     {kPsLeader, kObjKByte, 2, main + 1},
-                                     {kPsRbOut, kObjKByte, 41, 201},
-                                     {kPsRbHcs, kObjKByte, 41, 201},
-                                     {kPsRbFbk, kObjKByte, 41, 201},
-                                     {kPsRbAlm, kObjKByte, 41, 201},
-                                     {kPsFlags, kObjKByte, 1, 8}},
-                                    p))
+                                    {{kPsAdbEn, kObjKByte, 1, 100 - main, &enable},
+                                     {kPsLeader, kObjKByte, 2, main + 1, &leader},
+                                     {kPsRbOut, kObjKByte, 41, 201, &out},
+                                     {kPsRbHcs, kObjKByte, 41, 201, &hcs},
+                                     {kPsRbFbk, kObjKByte, 41, 201, &fbk},
+                                     {kPsRbAlm, kObjKByte, 41, 201, &alm},
+                                     {kPsFlags, kObjKByte, 1, 8, &flags}}))
             return failed;
-        // The seven operands of the second call follow the three of the first in `p`, so the flags
-        // are p[9]. The accepted numbers 1 to 8 give 0 to 7, of which 4 and 5 are refused.
-        const int flags = ByteOf(p[9]);
+        // The accepted numbers 1 to 8 give 0 to 7, of which 4 and 5 are refused.
         if (flags == 4 || flags == 5) return s.Fail(kErrStagerFlag);
-        int out = ByteOf(p[5]), hcs = ByteOf(p[6]), fbk = ByteOf(p[7]), alm = ByteOf(p[8]);
         // Equal bases and flags: the four bit groups one after the other.
         if (out == hcs && hcs == fbk && fbk == alm && flags != 0) {
             // n is sub stages times main stages, the size of the first group. With 4 main and 2
             // sub stages and all bases at 100, n is 8: flags 1 gives 108, 112 and 116 for the
             // other three bases; flags 2 lets fbk share 108 and puts alm at 112; flags 7 gives
             // 108, 112 and 120.
-            const int n = ByteOf(p[2]) * main;
+            const int n = subStages * main;
             hcs = out + n;
             fbk = flags == 2 || flags == 6 ? hcs : hcs + main;
             alm = flags == 6 || flags == 7 ? fbk + n : fbk + main;
@@ -785,13 +801,13 @@
         // can be pushed too high by the groups before it.
         if (alm >= 200) return s.Fail(kErrStagerOutputBits);
         WriteBlock(s, storage,
-                   {static_cast<float>(ByteOf(p[0])), static_cast<float>(main),
-                    static_cast<float>(ByteOf(p[2])), static_cast<float>(ByteOf(p[3])),
-                    static_cast<float>(ByteOf(p[4])), static_cast<float>(out), static_cast<float>(hcs),
-                    static_cast<float>(fbk), static_cast<float>(alm), static_cast<float>(flags)});
-    }
-    return s.Emit(WordAndBlank(kTypePropStager) + s.Text(ops[0]) + " " + s.Text(s.destination) + " " + s.Text(storage) +
-                  " " + Count(11) + " " + s.Text(ops[2]));
+                   {static_cast<float>(timer), static_cast<float>(main), static_cast<float>(subStages),
+                    static_cast<float>(enable), static_cast<float>(leader), static_cast<float>(out),
+                    static_cast<float>(hcs), static_cast<float>(fbk), static_cast<float>(alm),
+                    static_cast<float>(flags)});
+    }
+    return s.Emit(WordAndBlank(kTypePropStager) + s.Text(run) + " " + s.Text(s.destination) + " " + s.Text(storage) +
+                  " " + Count(11) + " " + s.Text(pv));
 }
 
 // Serves two keywords that share all parameters; the lagger variant differs only in the last
@@ -802,15 +818,14 @@
     if (type != kObjAO && !IsDataRegister(type) && type != kObjResFlt && type != kObjRemote)
         return s.Fail(kErrLeaderOutput);
     s.compiler.m_tokenIndex = 3;
-    std::vector<DbOperand> ops;
+    DbOperand runTime, enables, stages;
     if (int failed = Parameters(s,
-                                {{kClRunTimeH, kAnyKind, 1, kPointLast},
-                                 {kClEnables, kAnyKind, 1, kPointLast},
-                                 {kClStages, kObjKByte, 2, 9}},
-                                ops))
+                                {{kClRunTimeH, kAnyKind, 1, kPointLast, &runTime},
+                                 {kClEnables, kAnyKind, 1, kPointLast, &enables},
+                                 {kClStages, kObjKByte, 2, 9, &stages}}))
         return failed;
-    return s.Emit(WordAndBlank(kTypeLeaderCalc) + s.Text(ops[0]) + " " + s.Text(s.destination) + " " + s.Text(ops[1]) + " " +
-                  Count(ops[2].number) + (s.keyword == kKwLaggerCalculator ? " KBYT_2" : " NULL_1"));
+    return s.Emit(WordAndBlank(kTypeLeaderCalc) + s.Text(runTime) + " " + s.Text(s.destination) + " " + s.Text(enables) + " " +
+                  Count(stages.number) + (s.keyword == kKwLaggerCalculator ? " KBYT_2" : " NULL_1"));
 }
 
 // Works like CompileProportionalStager with a block of five: required parameters first, then
@@ -819,44 +834,47 @@
 int CompileStaggeredStart(Statement& s) {
     if (s.destination.type != kObjResFlt) return s.Fail(kErrStaggeredOutput);
     s.compiler.m_tokenIndex = 3;
-    std::vector<DbOperand> ops;
-    if (int failed = Parameters(s, {{kSs1Stg, kAnyKind, 1, kPointLast}, {kSsSp, kAnyKind, 1, 96}}, ops))
+    DbOperand stg1, storage, start;
+    if (int failed = Parameters(s,
+                                {{kSs1Stg, kAnyKind, 1, kPointLast, &stg1},
+                                 {kSsSp, kAnyKind, 1, 96, &storage}}))
         return failed;
-    const DbOperand storage = ops[1];
     if (!IsDataRegister(storage.type)) return s.Fail(kErrStaggeredSetPoints);
-    if (int failed = Parameters(s, {{kSsStart, kAnyKind, 1, kPointLast}}, ops)) return failed;
+    if (int failed = Parameters(s, {{kSsStart, kAnyKind, 1, kPointLast, &start}})) return failed;
     if (TokensLeft(s)) {
-        std::vector<DbOperand> p;
-        if (int failed = Parameters(s, {{kSsTmr, kObjKByte, 2, 17}, {kSsStages, kObjKByte, 2, 41}}, p))
+        int timer = 0, stages = 0;
+        if (int failed = Parameters(s,
+                                    {{kSsTmr, kObjKByte, 2, 17, &timer},
+                                     {kSsStages, kObjKByte, 2, 41, &stages}}))
             return failed;
-        const int stages = ByteOf(p[1]);
         // The enable limit shrinks as the stages grow: with 10 stages the number may be 1 to 91,
         // that is 0 to 90. The leader is only held to the general 40 here and compared with the
         // stage count afterwards, which gives it an error of its own.
+        int leader = 0, enable = 0, mode = 0;
         if (int failed = Parameters(s,
-                                    {{kSsLeader, kObjKByte, 2, 41},
-                                     {kSsAdbEn, kObjKByte, 1, 101 - stages},
-                                     {kSsMode, kObjKByte, 2, 4}},
-                                    p))
+                                    {{kSsLeader, kObjKByte, 2, 41, &leader},
+                                     {kSsAdbEn, kObjKByte, 1, 101 - stages, &enable},
+                                     {kSsMode, kObjKByte, 2, 4, &mode}}))
             return failed;
-        if (ByteOf(p[2]) > stages) return s.Fail(kErrStaggeredLeader);
+        if (leader > stages) return s.Fail(kErrStaggeredLeader);
         WriteBlock(s, storage,
-                   {static_cast<float>(ByteOf(p[0])), static_cast<float>(stages),
-                    static_cast<float>(ByteOf(p[2])), static_cast<float>(ByteOf(p[3])),
-                    static_cast<float>(ByteOf(p[4]))});
-    }
-    return s.Emit(WordAndBlank(kTypeStaggeredStart) + s.Text(ops[0]) + " " + s.Text(s.destination) + " " + s.Text(storage) +
-                  " " + Count(6) + " " + s.Text(ops[2]));
+                   {static_cast<float>(timer), static_cast<float>(stages), static_cast<float>(leader),
+                    static_cast<float>(enable), static_cast<float>(mode)});
+    }
+    return s.Emit(WordAndBlank(kTypeStaggeredStart) + s.Text(stg1) + " " + s.Text(s.destination) + " " + s.Text(storage) +
+                  " " + Count(6) + " " + s.Text(start));
 }
 
 int CompileMultipleTransfer(Statement& s) {
     s.compiler.m_tokenIndex = 3;
-    std::vector<DbOperand> ops;
-    if (int failed = Parameters(s, {{kMtSource, kAnyKind, 1, kPointLast}, {kMtCount, kObjKByte, 2, 41}}, ops))
+    DbOperand source, count;
+    if (int failed = Parameters(s,
+                                {{kMtSource, kAnyKind, 1, kPointLast, &source},
+                                 {kMtCount, kObjKByte, 2, 41, &count}}))
         return failed;
     // Kept as operand number because it is written as part of a constant's name, not as a plain
     // value: a count of 8 is read as number 9 and appears as 9 in both places of the instruction.
-    const int k = ops[1].number;
-    return s.Emit(WordAndBlank(kTypeMultiTransfer) + s.Text(ops[0]) + " " + s.Text(s.destination) + Format(" KBYT_%d ", k) +
+    const int k = count.number;
+    return s.Emit(WordAndBlank(kTypeMultiTransfer) + s.Text(source) + " " + s.Text(s.destination) + Format(" KBYT_%d ", k) +
                   Count(k) + " NULL_1");
 }
